The rules for putting a screen into a stitched group and taking it out again are written out by hand in several wall operations. selectRect and checkRect each carry their own rectangle test. cancelGroup and toggleExclude each list the fields to reset, and the join and margin commands are assembled field by field wherever they are sent. A rule changed in one place can easily be missed in another, and then the drag preview and the selection disagree, or a released screen keeps old group data. Please state these rules once, with the same results, commands and command order as today.

I start with the two rectangle functions, because their duplication is the easiest to see. selectRect and checkRect both turn two points into screen indexes, derive top, bottom, left and right from them, and walk m_screens with the same comparisons. Both then reject a screen that is not in use, is already stitched, or has an output type for which cannotStitch is true. The condition is spelled in two shapes, since one loop sets accepted to false and the other returns false.

That pair matters to the user. The view picks its drag cursor from checkRect, while the selection comes from selectRect. If someone adds a reason to refuse a screen in selectRect and forgets checkRect, the cursor promises a selection that then fails. Nothing in the present lines ties the two together except the discipline of whoever edits them.

Leaving a group has the same problem. cancelGroup resets stitched, excluded, groupValid, isAnchor, syncLock and the four margins for each member. toggleExclude repeats exactly those assignments when the last included member is taken out. A new per-group field would have to be reset in both loops, and a miss in the second of them would show up only on the rarer path through toggleExclude.

The commands are the third case. adjustMargins and applyBezel both build wallMargins from the output and four margins masked with 0xFF. stitchSelection and reassignOutput both build wallJoin from the span and the position. toggleExclude fills a WallJoinLong with the same kind of data and the same mask. Each of these is a plain translation of one WallScreen into one request, so the operation itself has no reason to know the argument order.

I put the shared rules into the anonymous namespace as free functions on WallScreen, next to cannotStitch. They need no access to the model: a screen, its anchor or the list of screens is enough. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class declaration would then be rebuilt for something that only this implementation needs.

For the rectangle I use a small GridSpan value with inclusive borders, because selectRect needs the borders for more than the test. It marks the screens inside and stores the number of rows and columns, which become the span of the new group. spanBetween builds the value from two indexes, contains answers for one index, and rows and columns give the sizes. checkRect needs only the yes or no of spanAccepted, so its whole loop becomes one call.

Take a grid of 4 columns and a drag from screen 6 to screen 1. The present lines compute rows 1 and 0 and columns 2 and 1, sort them into rows 0 to 1 and columns 1 to 2, and mark screens 1, 2, 5 and 6. spanBetween(6, 1, 4) gives the same four borders, contains is true for the same four indexes, and selectedRows and selectedColumns both come out as 2.

If screen 5 is already stitched in that example, the present loop still writes marks for the whole list and then calls fail(), which clears them. I turn this around: spanAccepted runs first, and the marks are written only after it has accepted the span. The outcome is the same, because fail() still clears any earlier selection and returns 0, but no rejected rectangle is ever half marked. I keep the separate inUse test on the two corner screens in both functions. It looks up screens by their position in the list, whereas the span test goes by screen.index, and I do not want this work to depend on the two always agreeing.

For leaving a group, the existing clearGroup on WallScreen is the obvious candidate, but I do not use it here. Its declaration says that it drops what the screen holds of a group and leaves the stitched and excluded marks alone, so it probably also resets spans and positions, which the present loops leave untouched. Screens are stored in scene files, so such a difference could reach saved data. releaseFromGroup therefore resets exactly the fields that both loops reset now, and its comment says what stays behind.

Entering a group has a counterpart in stitchSelection, where each member other than the anchor copies the margins, group marks, span, name, rectangle and sync lock. This list has only one user, but it overlaps with the set of data that the release resets, so I move it beside that function as copyGroup. The call stays behind the comparison with anchor.index, because the function clears isAnchor and the anchor must keep that flag.

The mask deserves one definition of its own. A margin of -3 is sent as 253 today, because -3 & 0xFF is 253, and marginByte(-3) gives the same number. marginsRequest and rejoinRequest both go through it, so the short margin command and the long join cannot come to treat negative margins differently. joinRequest reads screen.output, and reassignOutput passes its output parameter today. The two should be equal there, since that function assigns the new output to the screen before the join; I still check that assignment when I make the replacement.

applyBezel also holds the rule that an enhanced device keeps only the margins at the inner seams. I move it into clearOuterMargins and leave the enhancedDevice test with the caller, since the device state belongs to the model. For a group three columns wide with left and right margins of 19, the screen in column 1 ends with 0 and 19, column 2 with 19 and 19, and column 3 with 19 and 0. In a group one column wide both comparisons hold for the same screen, so both side margins become 0, exactly as now.

Order is the one thing that could change by accident, so I keep every send where it is. cancelGroup still releases a member and then sends its wallLeave, and the release does not touch output. toggleExclude sends the long join before the switch to the lent input. The margin commands go out one by one inside their loops, ahead of uploadLayout.

A test should drag across a free, an unused and a stitched screen in both directions and check that checkRect and a nonzero result of selectRect agree for points inside the wall. It should also compare the fields of a member released by cancelGroup with those of one released by excluding the last included screen. For the commands, I would record the frames of a stitch, a negative margin change, a return from exclusion and an output reassignment, and require the same bytes in the same order as the present code sends.

@@ -66,6 +66,133 @@
             return resolution.index;
     }
     return -1;
+}
+
+// A rectangle of grid cells; the four borders belong to it.
+struct GridSpan
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    // gridColumns is the width of the whole grid, which turns an index into a row and a column.
+    bool contains(int index, int gridColumns) const
+    {
+        const int row = index / gridColumns;
+        const int column = index % gridColumns;
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The two corner screens may come in any order. With 4 columns, screens 6 and 1 give rows 0 to 1
+// and columns 1 to 2, which contain 1, 2, 5 and 6.
+GridSpan spanBetween(int first, int last, int gridColumns)
+{
+    const int firstRow = first / gridColumns;
+    const int lastRow = last / gridColumns;
+    const int firstColumn = first % gridColumns;
+    const int lastColumn = last % gridColumns;
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow),
+            std::min(firstColumn, lastColumn), std::max(firstColumn, lastColumn)};
+}
+
+// Whether a screen may become part of a new group.
+bool mayJoinGroup(const WallScreen &screen)
+{
+    return screen.inUse && !screen.stitched && !cannotStitch(screen.outputType);
+}
+
+// One screen that may not join rejects the whole span. selectRect and checkRect both ask here, so
+// the preview of a drag and the selection follow the same rule.
+bool spanAccepted(const std::vector<WallScreen> &screens, const GridSpan &span, int gridColumns)
+{
+    return std::all_of(screens.begin(), screens.end(), [&](const WallScreen &screen) {
+        return !span.contains(screen.index, gridColumns) || mayJoinGroup(screen);
+    });
+}
+
+// Gives a member the group data of its anchor. It clears isAnchor, so it must not be called for
+// the anchor itself. The position inside the group is the member's own and is set by the caller.
+void copyGroup(WallScreen &member, const WallScreen &anchor)
+{
+    member.marginLeft = anchor.marginLeft;
+    member.marginRight = anchor.marginRight;
+    member.marginTop = anchor.marginTop;
+    member.marginBottom = anchor.marginBottom;
+    member.groupValid = anchor.groupValid;
+    member.anchorIndex = anchor.anchorIndex;
+    member.spanColumns = anchor.spanColumns;
+    member.spanRows = anchor.spanRows;
+    member.groupName = anchor.groupName;
+    member.groupRect = anchor.groupRect;
+    member.syncLock = anchor.syncLock;
+    member.isAnchor = 0;
+}
+
+// Makes a screen free again. Its span, position, group name and rectangle keep their last values.
+// The leave command is the caller's business, since an excluded screen has left already.
+void releaseFromGroup(WallScreen &screen)
+{
+    screen.stitched = screen.excluded = screen.groupValid = screen.isAnchor = 0;
+    screen.syncLock = 0;
+    screen.marginLeft = screen.marginRight = screen.marginTop = screen.marginBottom = 0;
+}
+
+// Sets the margins along the outside of the group to 0, so that just the inner seams keep theirs.
+// In a group three columns wide, column 1 loses its left margin, column 3 its right one, and
+// column 2 keeps both.
+void clearOuterMargins(WallScreen &screen)
+{
+    if (screen.columnPosition == 1)
+        screen.marginLeft = 0;
+    if (screen.columnPosition == screen.spanColumns)
+        screen.marginRight = 0;
+    if (screen.rowPosition == 1)
+        screen.marginTop = 0;
+    if (screen.rowPosition == screen.spanRows)
+        screen.marginBottom = 0;
+}
+
+// Margins may be negative or large, but the commands have one byte for each: -3 is sent as 253.
+int marginByte(int margin)
+{
+    return margin & 0xFF;
+}
+
+MatrixRequest marginsRequest(const WallScreen &screen)
+{
+    return MatrixCommands::wallMargins(screen.output, marginByte(screen.marginLeft),
+                                       marginByte(screen.marginRight), marginByte(screen.marginTop),
+                                       marginByte(screen.marginBottom));
+}
+
+// The short join carries span and position only.
+MatrixRequest joinRequest(const WallScreen &screen)
+{
+    return MatrixCommands::wallJoin(screen.output, screen.spanRows, screen.spanColumns,
+                                    screen.rowPosition, screen.columnPosition);
+}
+
+// The long join also carries sync lock, margins and input, for a screen that returns to a group
+// which already has them.
+MatrixRequest rejoinRequest(const WallScreen &screen)
+{
+    MatrixCommands::WallJoinLong join;
+    join.output = screen.output;
+    join.spanColumns = screen.spanColumns;
+    join.spanRows = screen.spanRows;
+    join.rowPosition = screen.rowPosition;
+    join.columnPosition = screen.columnPosition;
+    join.syncLock = screen.syncLock;
+    join.marginLeft = marginByte(screen.marginLeft);
+    join.marginRight = marginByte(screen.marginRight);
+    join.marginTop = marginByte(screen.marginTop);
+    join.marginBottom = marginByte(screen.marginBottom);
+    join.input = screen.input;
+    return MatrixCommands::wallJoinLong(join);
 }
 
 } // namespace
@@ -309,29 +436,16 @@
     if (first < 0 || last < 0 || !m_screens[size_t(first)].inUse || !m_screens[size_t(last)].inUse)
         return fail();
     const int columns = m_layout.columns;
-    // The two points may come in any order. With 4 columns, a drag from screen 6 to screen 1 gives
-    // rows 0 to 1 and columns 1 to 2, which selects 1, 2, 5 and 6.
-    const int top = std::min(first / columns, last / columns);
-    const int bottom = std::max(first / columns, last / columns);
-    const int left = std::min(first % columns, last % columns);
-    const int right = std::max(first % columns, last % columns);
-    bool accepted = true;
-    for (WallScreen &screen : m_screens) {
-        const int row = screen.index / columns;
-        const int column = screen.index % columns;
-        const bool inside = row >= top && row <= bottom && column >= left && column <= right;
-        // The mark is rewritten for every screen, so an earlier selection disappears. The loop
-        // goes on after a rejected screen, and fail() then removes the marks set so far.
-        screen.selected = inside ? 1 : 0;
-        if (inside && (!screen.inUse || screen.stitched || cannotStitch(screen.outputType)))
-            accepted = false;
-    }
-    if (!accepted)
+    const GridSpan span = spanBetween(first, last, columns);
+    if (!spanAccepted(m_screens, span, columns))
         return fail();
+    // The mark is rewritten for every screen, so an earlier selection disappears.
+    for (WallScreen &screen : m_screens)
+        screen.selected = span.contains(screen.index, columns) ? 1 : 0;
     // stitchSelection uses these two numbers as the span of the new group, so they must describe
     // the same rectangle as the marks.
-    m_layout.selectedRows = bottom - top + 1;
-    m_layout.selectedColumns = right - left + 1;
+    m_layout.selectedRows = span.rows();
+    m_layout.selectedColumns = span.columns();
     m_layout.selectedCount = m_layout.selectedRows * m_layout.selectedColumns;
     return m_layout.selectedCount;
 }
@@ -348,18 +462,7 @@
     if (!m_screens[size_t(first)].inUse || !m_screens[size_t(last)].inUse)
         return false;
     const int columns = m_layout.columns;
-    const int top = std::min(first / columns, last / columns);
-    const int bottom = std::max(first / columns, last / columns);
-    const int left = std::min(first % columns, last % columns);
-    const int right = std::max(first % columns, last % columns);
-    for (const WallScreen &screen : m_screens) {
-        const int row = screen.index / columns;
-        const int column = screen.index % columns;
-        if (row >= top && row <= bottom && column >= left && column <= right &&
-            (!screen.inUse || screen.stitched || cannotStitch(screen.outputType)))
-            return false;
-    }
-    return true;
+    return spanAccepted(m_screens, spanBetween(first, last, columns), columns);
 }
 
 // Makes a screen the current panel and marks its whole group as current with it. An index outside
@@ -566,20 +669,8 @@
         WallScreen &screen = m_screens[size_t(index)];
         // The members take over the anchor's group data. The anchor skips this, which also keeps
         // its isAnchor flag from being cleared.
-        if (index != anchor.index) {
-            screen.marginLeft = anchor.marginLeft;
-            screen.marginRight = anchor.marginRight;
-            screen.marginTop = anchor.marginTop;
-            screen.marginBottom = anchor.marginBottom;
-            screen.groupValid = anchor.groupValid;
-            screen.anchorIndex = anchor.anchorIndex;
-            screen.spanColumns = anchor.spanColumns;
-            screen.spanRows = anchor.spanRows;
-            screen.groupName = anchor.groupName;
-            screen.groupRect = anchor.groupRect;
-            screen.syncLock = anchor.syncLock;
-            screen.isAnchor = 0;
-        }
+        if (index != anchor.index)
+            copyGroup(screen, anchor);
         screen.stitched = 1;
         screen.innerWidth = screen.outerWidth = screen.innerHeight = screen.outerHeight = 0;
         screen.excluded = 0;
@@ -610,11 +701,8 @@
     // Routes go out before the joins, so the outputs are switched to the common input by the time
     // they become part of the wall.
     sendRoutePairs(pairs);
-    for (int index : selected) {
-        const WallScreen &screen = m_screens[size_t(index)];
-        send(MatrixCommands::wallJoin(screen.output, screen.spanRows, screen.spanColumns,
-                                      screen.rowPosition, screen.columnPosition));
-    }
+    for (int index : selected)
+        send(joinRequest(m_screens[size_t(index)]));
     // The reminder waits in the queue until the join commands have had their turn.
     if (reminder)
         afterPendingCommands([this] { showStitchReminder(); });
@@ -631,9 +719,7 @@
         return false;
     for (int index : groupMembers(current->anchorIndex)) {
         WallScreen &member = m_screens[size_t(index)];
-        member.stitched = member.excluded = member.groupValid = member.isAnchor = 0;
-        member.syncLock = 0;
-        member.marginLeft = member.marginRight = member.marginTop = member.marginBottom = 0;
+        releaseFromGroup(member);
         send(MatrixCommands::wallLeave(member.output));
     }
     emit wallChanged();
@@ -664,12 +750,8 @@
         }
         // A group of nothing but excluded screens is given up. No further leave commands are
         // needed, since the other members were excluded before.
-        for (int index : members) {
-            WallScreen &member = m_screens[size_t(index)];
-            member.stitched = member.excluded = member.groupValid = member.isAnchor = 0;
-            member.syncLock = 0;
-            member.marginLeft = member.marginRight = member.marginTop = member.marginBottom = 0;
-        }
+        for (int index : members)
+            releaseFromGroup(m_screens[size_t(index)]);
         emit wallChanged();
         return false;
     }
@@ -687,20 +769,7 @@
     }
     if (lentInput >= 0)
         screen.input = lentInput;
-    MatrixCommands::WallJoinLong join;
-    join.output = screen.output;
-    join.spanColumns = screen.spanColumns;
-    join.spanRows = screen.spanRows;
-    join.rowPosition = screen.rowPosition;
-    join.columnPosition = screen.columnPosition;
-    join.syncLock = screen.syncLock;
-    // Margins may be negative or large, but the command has one byte for each: -3 is sent as 253.
-    join.marginLeft = screen.marginLeft & 0xFF;
-    join.marginRight = screen.marginRight & 0xFF;
-    join.marginTop = screen.marginTop & 0xFF;
-    join.marginBottom = screen.marginBottom & 0xFF;
-    join.input = screen.input;
-    send(MatrixCommands::wallJoinLong(join));
+    send(rejoinRequest(screen));
     if (lentInput >= 0) {
         // Still excluded while it switches, so the switch neither asks nor moves the group.
         const int output = screen.output;
@@ -741,9 +810,7 @@
             member.marginLeft = member.marginRight = pixels;
         else
             member.marginTop = member.marginBottom = pixels;
-        send(MatrixCommands::wallMargins(member.output, member.marginLeft & 0xFF,
-                                         member.marginRight & 0xFF, member.marginTop & 0xFF,
-                                         member.marginBottom & 0xFF));
+        send(marginsRequest(member));
     }
     // Follows the loop because the upload reads the margins from the screens.
     uploadLayout();
@@ -796,22 +863,10 @@
         member.marginRight = right;
         member.marginTop = top;
         member.marginBottom = bottom;
-        // On an enhanced device the margins along the outside of the group become 0 and just the
-        // inner seams keep theirs. In a group three columns wide, column 1 loses its left margin,
-        // column 3 its right one, and column 2 keeps both.
-        if (m_device.enhancedDevice) {
-            if (member.columnPosition == 1)
-                member.marginLeft = 0;
-            if (member.columnPosition == member.spanColumns)
-                member.marginRight = 0;
-            if (member.rowPosition == 1)
-                member.marginTop = 0;
-            if (member.rowPosition == member.spanRows)
-                member.marginBottom = 0;
-        }
-        send(MatrixCommands::wallMargins(member.output, member.marginLeft & 0xFF,
-                                         member.marginRight & 0xFF, member.marginTop & 0xFF,
-                                         member.marginBottom & 0xFF));
+        // An enhanced device takes margins at the inner seams of the group only.
+        if (m_device.enhancedDevice)
+            clearOuterMargins(member);
+        send(marginsRequest(member));
     }
     uploadLayout();
     emit wallChanged();
@@ -873,8 +928,7 @@
         }
         // The screen returns to the position it had, since span and position belong to the screen
         // and not to the output.
-        send(MatrixCommands::wallJoin(output, screen.spanRows, screen.spanColumns,
-                                      screen.rowPosition, screen.columnPosition));
+        send(joinRequest(screen));
         uploadLayout();
     }
     emit wallChanged();
